`qnvtool captions --608-text` can only generate a pop-on caption of one row, so a stream for trying roll-up or paint-on display has to start from a hand-made caption file. Please let users choose the style with `--608-mode pop-on|paint-on|roll-up`, with pop-on staying the default and its output unchanged. In roll-up mode, text longer than 32 characters should be accepted and broken into rows, and `--608-rows` should set a window of 2 to 4 rows, 2 by default. Both options only make sense with `--608-text`, and `--608-rows` only with roll-up; other uses should be refused.

`make608Pairs` takes only the text and always builds the same sequence. It sends RCL twice, ENM twice and the row 15 preamble twice, then the characters two to a pair, then EOC twice. This is a pop-on caption: the text is loaded where the viewer does not see it and appears at EOC. `--608-text` offers no way to ask for anything else.

That is a real gap, because CEA-608 has two other display styles and the program's own CC1 decoder follows both of them: RU2, RU3 and RU4 with CR for roll-up, and RDC for paint-on. A user who wants a stream that exercises those paths, or a receiver's handling of them, has to write the byte pairs into an SCC file by hand. The generator exists to spare people that work.

The styles differ only in their control codes and in the moment the text becomes visible. Paint-on is the smallest variation. RDC replaces RCL, there is no ENM because the non-displayed memory is not involved, and there is no EOC because each character is on screen as soon as it arrives. The preamble and the character pairs stay as they are.

Roll-up needs a little more. The RU code sets both the mode and the window height, each row begins with a CR that scrolls the window, and then come the preamble and the characters. RU2, RU3 and RU4 are 0x25, 0x26 and 0x27 behind 0x14, so the second byte is the RU2 value plus the number of rows minus 2. The option's range check keeps that number between 2 and 4, so the sum cannot reach another command.

A roll-up caption of one row would hardly show anything rolling, so the 32-character limit has to go in that mode. Today `text.size() > 32` throws "--608-text: 1 to 32 characters" for any caption. I keep that check and its message for pop-on and paint-on, which stay one row, and let roll-up text be as long as the user likes. The length of the stream is then the practical limit, since each pair takes one picture.

Long text is broken at spaces. For each row I look backwards from the character just past column 32 for a space. The row is what stands in front of that space, and the space itself is dropped. Starting the search at that position matters, because a row of exactly 32 characters followed by a space then stays whole. If the only space is the row's first character, or there is none, the row is cut after 32 characters, so a very long word still makes progress through the loop.

The loop has two boundaries worth checking. It runs only while more than 32 characters remain, so the start of the search always lies inside the text. If the dropped space is the last character of the text, nothing remains afterwards, and I do not add an empty row, which would scroll the window for no visible reason. A doubled space at a break leaves one space at the end of the row, or at the start of the next row when the second space lies past the start of the search, which I accept rather than silently rewriting the user's text.

Take `--608-text HELLO`. The present code gives 6 control pairs, 3 character pairs (the last one is O with a zero byte) and 2 EOC pairs, which makes 11. The default mode gives the same 11 pairs in the same order. With paint-on there are 2 RDC pairs, 2 preamble pairs and 3 character pairs, so 7. With roll-up there are 2 RU2, 2 CR, 2 preamble and 3 character pairs, so 9.

Now take THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, which is 43 characters long. Today it is refused with the 32-character message, and pop-on and paint-on still refuse it. In roll-up mode the backward search from index 32 finds the space at index 30. The first row is THE QUICK BROWN FOX JUMPS OVER, 30 characters, and the second is THE LAZY DOG, 12 characters. That makes 2 RU pairs, then 4 control and 15 character pairs, then 4 control and 6 character pairs, 31 in total.

I considered accepting a separator character for explicit rows instead of wrapping. It would give a meaning to a byte that the character check refuses now, and users would have to count columns themselves. I also considered one mode name per window height, but a separate number reads better and leaves the mode list at three names. Another choice is to resend the RU code before every row, as some encoders do. One RU at the start is enough for a stream decoded from its beginning, so I leave the repeats out.

The character test should remain a single test for all three modes, so I keep it in a function of its own with the length rule in front. `make608Pairs` then receives the whole options record, because it needs the mode and the rows as well as the text, and the constructor of `PacketSource` passes `o` in place of `o.text`. The return type is the same vector of byte pairs, so what follows that call can stay. For the row length I use the decoder's `kColumns`, which is 32, so that the two sides agree on the width of a row.

The erase command is not part of the returned pairs. According to the function's comment it belongs to the last `PacketSource::kTail` pictures, so it should serve paint-on and roll-up as it serves pop-on. The check that the stream is long enough probably works from the number of pairs too. In that case a long roll-up text on a short clip gets the existing complaint with its own count, but I still have to confirm this.

On the command line, both new options need `--608-text`, which CLI11 can enforce by itself. Because the text already excludes the SCC and MCC files, and extraction excludes the text, the new options cannot slip into those uses. A window height given with pop-on or paint-on would otherwise be ignored without a word, so the callback refuses it and names the option it goes with. The opening comment and the help of `--608-text` both call the caption pop-on, so they have to be reworded.

A test should first pin the default: the output without `--608-mode` must be byte for byte what it is with `--608-mode pop-on`. For the other modes, inserting and then extracting to SubRip is a good round trip, because paint-on HELLO should come back as one caption and a two-row roll-up text as captions that scroll. I would also cover a row of exactly 32 characters followed by a space, a word longer than 32 characters, 33 characters refused in paint-on, and `--608-rows 3` refused without roll-up.

@@ -1,5 +1,6 @@
 // qnvtool captions IN OUT (--cdp FILE | --608-text TEXT | --scc FILE | --mcc FILE) [--start HH:MM:SS:FF]
 //                  [--codec h264|hevc|mpeg2] [--rate N]
+//                  [--608-mode pop-on|paint-on|roll-up] [--608-rows N]
 //
 // Inserts one caption packet into every picture of an H.264, HEVC or MPEG-2
 // video elementary stream: the i-th packet goes to the picture displayed
@@ -32,9 +33,16 @@
 // qnvtool captions --extract IN [--scc OUT] [--mcc OUT] [--srt OUT] [--vtt OUT]
 // writes a stream's captions to files instead (see "Extraction" below).
 //
-// --608-text generates a CEA-608 pop-on caption on CC1 (row 15): it is loaded
-// over the first pictures, shown from the end-of-caption command on and
-// erased four pictures before the stream ends. Each CDP carries ten cc_data
+// --608-text generates a CEA-608 caption on CC1 (row 15), sent one byte pair
+// per picture from the first picture on and erased four pictures before the
+// stream ends. --608-mode tells how it comes on screen:
+//   - pop-on (the default): loaded over the first pictures and shown from the
+//     end-of-caption command on; one row of up to 32 characters;
+//   - paint-on: one row as well, each character shown as it comes;
+//   - roll-up: shown as it comes in the bottom row of a window of --608-rows
+//     rows (2 to 4, default 2); a longer text is broken into rows at its
+//     spaces, each scrolling the ones before it up.
+// Each CDP carries ten cc_data
 // triplets (one field-1 pair, one field-2 pair, eight DTVCC padding
 // triplets), the count the H.264 and HEVC SEI announce.
 #include <algorithm>
@@ -64,6 +72,9 @@
     std::string in, out, cdpFile, text, sccFile, mccFile, srtFile, vttFile, start, codec;
     uint32_t rate = 30;
     bool rateGiven = false;
+    // --608-text: pop-on, paint-on or roll-up, and the roll-up window's rows.
+    std::string mode608 = "pop-on";
+    uint32_t rows608 = 2;
     bool extract = false;
 };
 
@@ -131,11 +142,20 @@
     cdp::buildCaptionPacket(p, packet);
 }
 
-// The CEA-608 byte pairs of a pop-on caption, from its first picture to
-// its end-of-caption command; the pictures after them get none, the last
-// PacketSource::kTail the erase command.
-std::vector<std::pair<uint8_t, uint8_t>> make608Pairs(const std::string& text) {
-    if (text.empty() || text.size() > 32) throw Error("--608-text: 1 to 32 characters");
+using BytePair = std::pair<uint8_t, uint8_t>;
+
+// Control codes on CC1 by their CEA-608 names; RU3 and RU4 follow RU2. The
+// preamble address code is row 15's, at its first column.
+constexpr BytePair kRcl{0x14, 0x20}, kRu2{0x14, 0x25}, kRdc{0x14, 0x29}, kCr{0x14, 0x2D}, kEnm{0x14, 0x2E},
+    kEoc{0x14, 0x2F}, kPac{0x14, 0x70};
+
+// Characters in a row of the screen.
+constexpr size_t kRowCharacters = cea608::Decoder::kColumns;
+
+// Throws Error for a --608-text that cannot be sent: pop-on and paint-on
+// captions are one row, a roll-up caption takes as many as it needs.
+void check608Text(const std::string& text, bool rollUp) {
+    if (text.empty() || (!rollUp && text.size() > kRowCharacters)) throw Error("--608-text: 1 to 32 characters");
     for (unsigned char c : text) {
         // Characters that the basic CEA-608 set draws as themselves.
         bool plain = c >= 0x20 && c <= 0x7A && c != 0x2A && c != 0x5C && c != 0x5E && c != 0x5F && c != 0x60;
@@ -145,12 +165,66 @@
             throw Error(std::string("--608-text: byte ") + hex + " is not a basic CEA-608 character");
         }
     }
-    // Control codes on CC1, each sent twice as receivers expect.
-    const std::pair<uint8_t, uint8_t> rcl{0x14, 0x20}, enm{0x14, 0x2E}, pac{0x14, 0x70}, eoc{0x14, 0x2F};
-    std::vector<std::pair<uint8_t, uint8_t>> pairs = {rcl, rcl, enm, enm, pac, pac};
-    for (size_t i = 0; i < text.size(); i += 2)
-        pairs.emplace_back(text[i], i + 1 < text.size() ? text[i + 1] : 0);
-    pairs.insert(pairs.end(), {eoc, eoc});
+}
+
+// The rows of a roll-up text: each ends at the last space that leaves it at
+// most kRowCharacters long (that space is dropped), or after kRowCharacters
+// when there is no space behind its first character.
+std::vector<std::string> rollUpRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (text.size() - at > kRowCharacters) {
+        const size_t space = text.rfind(' ', at + kRowCharacters);
+        if (space == std::string::npos || space <= at) {
+            rows.push_back(text.substr(at, kRowCharacters));
+            at += kRowCharacters;
+        } else {
+            rows.push_back(text.substr(at, space - at));
+            at = space + 1;
+        }
+    }
+    if (at < text.size()) rows.push_back(text.substr(at));
+    return rows;
+}
+
+// A control code, sent twice as receivers expect.
+void append608Control(std::vector<BytePair>& pairs, BytePair code) {
+    pairs.insert(pairs.end(), 2, code);
+}
+
+// The characters of a row, two to a pair.
+void append608Row(std::vector<BytePair>& pairs, const std::string& row) {
+    for (size_t i = 0; i < row.size(); i += 2)
+        pairs.emplace_back(row[i], i + 1 < row.size() ? row[i + 1] : 0);
+}
+
+// The CEA-608 byte pairs of the --608-text caption in its --608-mode, from
+// its first picture to its last character (pop-on: to its end-of-caption
+// command); the pictures after them get none, the last PacketSource::kTail
+// the erase command.
+std::vector<BytePair> make608Pairs(const CaptionsOptions& o) {
+    const bool rollUp = o.mode608 == "roll-up";
+    check608Text(o.text, rollUp);
+    std::vector<BytePair> pairs;
+    if (rollUp) {
+        append608Control(pairs, {kRu2.first, static_cast<uint8_t>(kRu2.second + o.rows608 - 2)});
+        for (const std::string& row : rollUpRows(o.text)) {
+            append608Control(pairs, kCr);
+            append608Control(pairs, kPac);
+            append608Row(pairs, row);
+        }
+        return pairs;
+    }
+    const bool popOn = o.mode608 == "pop-on";
+    if (popOn) {
+        append608Control(pairs, kRcl);
+        append608Control(pairs, kEnm);
+    } else {
+        append608Control(pairs, kRdc);
+    }
+    append608Control(pairs, kPac);
+    append608Row(pairs, o.text);
+    if (popOn) append608Control(pairs, kEoc);
     return pairs;
 }
 
@@ -220,7 +294,7 @@
             packets_ = readCaptionPackets(o.cdpFile);
             for (size_t i = 0; i < packets_.size(); ++i) validate(packets_[i], "caption packet " + std::to_string(i));
         } else {
-            pairs_ = make608Pairs(o.text);
+            pairs_ = make608Pairs(o);
             rate_ = o.rate;
             rateCode_ = cdpRate(o.rate, "--608-text");
         }
@@ -674,7 +748,18 @@
     auto* cdp = sub->add_option("--cdp", o->cdpFile,
                                 "file of caption packets, used in turn: bare CDPs (96 69 ...) or packets with a "
                                 "4-byte header, 61 01 and the data count in front of each CDP");
-    auto* text = sub->add_option("--608-text", o->text, "generate a CEA-608 pop-on caption showing TEXT (CC1)");
+    auto* text = sub->add_option("--608-text", o->text,
+                                 "generate a CEA-608 caption showing TEXT (CC1), in the style of --608-mode");
+    sub->add_option("--608-mode", o->mode608,
+                    "with --608-text: pop-on (shown at once), paint-on (shown as it comes) or roll-up (shown as it "
+                    "comes, texts over 32 characters broken into rows that scroll)")
+        ->check(CLI::IsMember({"pop-on", "paint-on", "roll-up"}))
+        ->capture_default_str()
+        ->needs(text);
+    auto* rows = sub->add_option("--608-rows", o->rows608, "with --608-mode roll-up: rows of the window, 2 to 4")
+                     ->check(CLI::Range(2, 4))
+                     ->capture_default_str()
+                     ->needs(text);
     auto* scc = sub->add_option("--scc", o->sccFile,
                                 "SCC file: its CEA-608 pairs go to the pictures by time code (with --extract: "
                                 "written with the field-1 pairs)");
@@ -693,7 +778,9 @@
                     "the generated CDPs' frame rate (default with --scc: 29; with --mcc: the file's Time Code Rate)")
         ->capture_default_str();
     extract->excludes(cdp)->excludes(text);
-    sub->callback([o, cdp, text, scc, mcc, rate, srt, vtt] {
+    sub->callback([o, cdp, text, rows, scc, mcc, rate, srt, vtt] {
+        if (rows->count() != 0 && o->mode608 != "roll-up")
+            throw Error("captions: --608-rows goes with --608-mode roll-up");
         o->rateGiven = rate->count() != 0;
         if (o->extract) {
             if (!o->out.empty()) throw Error("captions --extract: no OUT stream; give the files with --scc, --mcc, --srt, --vtt");
